The two-data-set example always writes its first data set with iflag 2 and its second with iflag 3, so it never writes a values-only file, and no data set can be tried in another layout. Add a `--layout NAME` option that writes both data sets in one layout: `values`, `pairs`, `blocks`, or `all` for the three in turn. It may be repeated, and each layout is announced as it runs. The values-only run must notice a reader that leaves the errors unset. A missing or unknown name prints usage and exits with 2. Runs without the option behave as today.

The layout of each data set is fixed inside make. The assignment to d.iflag picks GET2DA_PAIRS when which is 0 and GET2DA_VALUES_THEN_ERRORS otherwise, and nothing from outside can change that. round_trip builds its list from make(0) and make(1), and main passes only file names, file forms and the routines to call. A run therefore covers two pairings of data set and layout in each file form: the first data set with iflag 2, and the second with iflag 3.

The header get2da.h defines a third layout, GET2DA_VALUES_ONLY, and promises that the readers set the errors to zero for it. No run of this program writes such a file. The existing pairings also tie each layout to one axis mode, because which also sets ixmode and iymode: pairs only ever meets points, and values followed by errors only ever meets bins. Being able to choose the layout closes both gaps.

Adding a third data set to the default run would cover the values-only case, but I reject it. The opening comment promises two data sets, and whatever runs this program today may depend on the files it leaves behind. It would also leave the remaining combinations of layout and axis mode untested. An option keeps the default files as they are and lets both data sets go through any of the three layouts.

The smallest way to get the choice to the data is to give make an extra argument, a std::optional<int> holding the iflag. When it is empty, value_or yields the same conditional as now, so the first data set keeps 2 and the second keeps 3. I prefer this to a sentinel such as 0, because the type then says that no layout was chosen. Nothing else in make has to depend on it: nuserecs, scale and ndata are computed from which and from the axis counts.

round_trip takes the same optional and passes it to both make calls. The list called written is then both what goes to the file and what the later comparison probably uses, so the expected iflag follows the chosen one without further work. The comparison itself must expect zero errors for iflag 1. The code probably does that already, given the header's promise, but I will confirm it before relying on it.

One weakness would make a values-only run nearly worthless if I left it alone. Before each read, r.e.resize(32) gives the reader a buffer that is already all zeros. A reader that never touched the errors of a values-only data set would hand back those zeros and pass. I therefore fill the buffer with -1 through r.e.assign(32, -1.0f), so that a zero can only come from the reader. The errors that make produces are probably all positive, so -1 should not match a written error either; that is a quick check.

For the names I use a small table of Layout entries, each pairing a name with an iflag: values with GET2DA_VALUES_ONLY, pairs with GET2DA_PAIRS and blocks with GET2DA_VALUES_THEN_ERRORS. Both the lookup and the usage text loop over this table, so the two cannot drift apart. Accepting the bare numbers 1, 2 and 3 would be shorter, but a word on the command line explains itself, and the announcement prints the iflag next to it anyway.

The name all selects every entry in table order. It falls out of the same loop, because an entry is added when the name matches its own name or is all. If nothing was added, the name is unknown. Repeating the option simply appends, so --layout blocks --layout values runs blocks first and then values. That is easier to explain than letting the last one win silently.

Take the command line --layout values as an example. Under the present main, argv[1] is --layout and argv[2] is values, so the text data goes to a file called --layout and the binary data to a file called values, with iflag 2 and 3 in each. With the option in place, the program prints "layout values (iflag 1)", and both data sets go to two.dat and two.bin with iflag 1. For the first data set nxc is 4 and nyc is 3, so ndata is 12, and the 12 errors read back have to be zero instead of -1.

With a.dat b.bin as the arguments, the present main writes a.dat as formatted and b.bin as unformatted. The parsing gives the same result: the first argument that does not belong to --layout becomes text_file and the second becomes binary_file, with two.dat and two.bin as the defaults. The list of layouts stays empty, so a single pass runs with std::nullopt, no layout line is printed, and the final messages are unchanged.

The option does take one string away from the set of possible file names. An argument that is exactly --layout can no longer name a file, though a path such as ./--layout still reaches one. I do not want to reject other arguments that start with dashes, since they are accepted as file names now. Arguments after the second file are ignored today, and they stay ignored. The option may stand before, between or after the files, because the loop looks at each argument in turn.

A missing or unknown name has to stop the program before any unit is connected, otherwise a typing error would overwrite the files. Parsing therefore finishes before the first round trip, and on failure main returns 2 after a message and the usage text. Status 1 already means that fields differ, so a separate value lets a script tell a bad command line from a bad round trip. The messages go through std::printf, as the other output here does.

Several layouts share the same two file names. round_trip connects the file for writing with REPLACE, so each layout starts from a fresh file, and after --layout all the files hold the blocks layout, the last one in the table. Separate names for each layout would leave more files around for little benefit. The failure count is not reset between layouts, so the closing message and the exit status cover the whole run, and the line printed before each layout shows which one a "differs" message belongs to.

Tests should pin down four things. A run without the option must still end with "C++ caller: every field came back", print no layout line and return 0. A run with --layout all must print three layout lines, with iflag 1, 2 and 3 in that order, and return 0. Both --layout with nothing after it and --layout triples must return 2 and leave existing files alone. The opening comment and the comment above make also need to change, because they describe the command line, the exit status and the iflag of each data set.

@@ -1,11 +1,23 @@
 // Writes two data sets to a text file (put2da_) and the same two to a binary
 // file (put2db_), reads each file back (get2da_, get2db_) until the reader
-// reports 998, and checks every field. Exit status 0 when all came back.
+// reports 998, and checks every field. Exit status 0 when all came back, 1 when
+// not, 2 when --layout has no name or an unknown one.
 //
-//   two_data_sets_cpp [TEXT_FILE [BINARY_FILE]]   (default two.dat, two.bin)
+//   two_data_sets_cpp [--layout NAME]... [TEXT_FILE [BINARY_FILE]]
+//                                                 (default two.dat, two.bin)
+//
+// Without --layout the first data set goes out in pairs and the second as
+// values, then errors. --layout writes both in the layout NAME instead:
+//   values   values only; the errors come back as zeros
+//   pairs    value 1, error 1, value 2, error 2, ...
+//   blocks   all values, then all errors
+//   all      each of the three in turn
+// Given more than once, the layouts run in the order given. Each run replaces
+// the files, so they are left holding the last layout.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +46,17 @@
 using Title = Field<kTitleLen>;
 using Caption = Field<kCaptionLen>;
 
+// A layout that --layout can ask for: its name there and its iflag.
+struct Layout {
+  std::string_view name;
+  int iflag;
+};
+constexpr std::array<Layout, 3> kLayouts = {{
+    {"values", GET2DA_VALUES_ONLY},
+    {"pairs", GET2DA_PAIRS},
+    {"blocks", GET2DA_VALUES_THEN_ERRORS},
+}};
+
 struct DataSet {
   int ixcode = 0, iycode = 0, izcode = 0, nuserecs = 0;
   int nxc = 0, ixmode = 0, nyc = 0, iymode = 0, iflag = 0, ndata = 0;
@@ -45,8 +68,9 @@
 
 // The first data set: 4 x 3 points, values and errors in pairs (iflag 2), one
 // user record, scale 1. The second: bin boundaries, 3 columns by 2 rows,
-// values then errors (iflag 3), two user records, scale 0.5.
-DataSet make(int which) {
+// values then errors (iflag 3), two user records, scale 0.5. An iflag passed in
+// takes the place of the data set's own.
+DataSet make(int which, std::optional<int> iflag) {
   DataSet d;
   d.ixcode = 1 + which;
   d.iycode = 2 + which;
@@ -54,7 +78,7 @@
   d.ixmode = d.iymode = which;
   d.nxc = (which == 0 ? 4 : 3) + d.ixmode;
   d.nyc = (which == 0 ? 3 : 2) + d.iymode;
-  d.iflag = which == 0 ? GET2DA_PAIRS : GET2DA_VALUES_THEN_ERRORS;
+  d.iflag = iflag.value_or(which == 0 ? GET2DA_PAIRS : GET2DA_VALUES_THEN_ERRORS);
   d.nuserecs = which == 0 ? 1 : 2;
   d.scale = which == 0 ? 1.0f : 0.5f;
   d.ndata = (d.nxc - d.ixmode) * (d.nyc - d.iymode);
@@ -143,8 +167,9 @@
 };
 
 template <typename Writer, typename Reader>
-void round_trip(const std::string& path, std::string_view form, Writer put, Reader get) {
-  const std::vector<DataSet> written = {make(0), make(1)};
+void round_trip(const std::string& path, std::string_view form, std::optional<int> iflag,
+                Writer put, Reader get) {
+  const std::vector<DataSet> written = {make(0, iflag), make(1, iflag)};
   {
     Unit unit(10, path, "REPLACE", form);
     if (!unit.connected()) return void(++failures);
@@ -165,7 +190,9 @@
     // On entry the capacities, on return the counts read.
     r.nxc = r.nyc = 8;
     r.ndata = 32;
-    r.x.resize(8), r.y.resize(8), r.data.resize(32), r.e.resize(32);
+    r.x.resize(8), r.y.resize(8), r.data.resize(32);
+    // Not zeros: those of a values-only data set must come from the reader.
+    r.e.assign(32, -1.0f);
     get(unit.number(), r.x.data(), r.y.data(), r.data.data(), r.e.data(), &r.ndata, &r.izcode,
         &r.iflag, &r.nxc, &r.ixmode, &r.ixcode, &r.nyc, &r.iymode, &r.iycode, r.longtitle1.data(),
         r.xcaption.data(), r.xcaption2.data(), r.ycaption.data(), r.ycaption2.data(),
@@ -182,11 +209,75 @@
   expect("data sets read", count, written.size());
 }
 
+// Both files, text and binary, with the iflag given or each data set's own.
+void both_files(const std::string& text_file, const std::string& binary_file,
+                std::optional<int> iflag) {
+  round_trip(text_file, "FORMATTED", iflag, put2da_, get2da_);
+  round_trip(binary_file, "UNFORMATTED", iflag, put2db_, get2db_);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string text_file = "two.dat";
+  std::string binary_file = "two.bin";
+  std::vector<Layout> layouts;  // empty: each data set keeps its own layout
+};
+
+void print_usage() {
+  std::printf("usage: two_data_sets_cpp [--layout NAME]... [TEXT_FILE [BINARY_FILE]]\n");
+  std::printf("NAME is");
+  for (const Layout& layout : kLayouts) {
+    std::printf(" %.*s,", static_cast<int>(layout.name.size()), layout.name.data());
+  }
+  std::printf(" or all\n");
+}
+
+// Appends the layouts that a name stands for; false when it stands for none.
+bool add_layouts(std::string_view name, std::vector<Layout>& layouts) {
+  const std::size_t before = layouts.size();
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name || name == "all") layouts.push_back(layout);
+  }
+  return layouts.size() != before;
+}
+
+// False, after a message, when --layout has no name or an unknown one. Any
+// other argument is a file name; those after the second are ignored.
+bool parse(int argc, char** argv, Options& options) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--layout") {
+      ++i;
+      if (i == argc) {
+        std::printf("--layout needs a name\n");
+        print_usage();
+        return false;
+      }
+      if (!add_layouts(argv[i], options.layouts)) {
+        std::printf("unknown layout %s\n", argv[i]);
+        print_usage();
+        return false;
+      }
+      continue;
+    }
+    if (files == 0) options.text_file = argv[i];
+    if (files == 1) options.binary_file = argv[i];
+    ++files;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  round_trip(argc > 1 ? argv[1] : "two.dat", "FORMATTED", put2da_, get2da_);
-  round_trip(argc > 2 ? argv[2] : "two.bin", "UNFORMATTED", put2db_, get2db_);
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  if (options.layouts.empty()) both_files(options.text_file, options.binary_file, std::nullopt);
+  for (const Layout& layout : options.layouts) {
+    std::printf("layout %.*s (iflag %d)\n", static_cast<int>(layout.name.size()),
+                layout.name.data(), layout.iflag);
+    both_files(options.text_file, options.binary_file, layout.iflag);
+  }
   if (failures != 0) {
     std::printf("C++ caller: %d fields differ\n", failures);
     return 1;
